32-bit bitmaps with compression 3 carry red, green and blue masks that say where each channel sits in a pixel. BmpToPng accepts these bitmaps but ignores the masks and always reads blue, green, red. A picture stored in another order, or with 10 bits per channel, therefore converts without an error and shows wrong colours. Such bitmaps should be converted with the channel layout they declare, scaled to 8 bits per channel. Where the masks are absent, empty or not one unbroken run of bits, the result should stay as it is today.

BmpToPng lets compression 3 through when the bitmap has 32 bits per pixel, and the flag bitFields32 records that case. The flag only keeps the bitmap from being rejected as compressed. In the pixel loop, everything from 24 bits up goes through one branch that takes p[0] as blue, p[1] as green and p[2] as red. The comment above bitFields32 says the same: these pixels are read like uncompressed ones. Compression 3 exists precisely so that a file can declare a different layout, so accepting it while ignoring the declaration gives wrong colours and a return value of true.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 00 in hex. Today the result is red 0x30, green 0x20, blue 0x10, so red and blue are swapped. With the masks applied, the little-endian pixel is 0x00302010 and the result is red 0x10, green 0x20, blue 0x30. A 10-bit layout fares worse. With a green mask of 0x000FFC00, red at 0x3FF00000 and blue at 0x000003FF, a fully green pixel is stored as 00 FC 0F 00. The present code turns that into red 0x0F, green 0xFC, blue 0. Reading through the masks gives 0, 255, 0.

In the BMP format the three masks start at file offset 54 whether the info header is 40 bytes long or one of the larger versions. After a 40-byte header they follow it directly, and in the larger headers they are fields at the same position. A single read position therefore covers both forms, and I do not need to branch on headerSize. The masks end at offset 66.

ReadU32 does not check bounds, and the check for 54 bytes at the top does not reach the masks. I therefore require bmp.size() to be at least 66 before reading them. I also require pixelOffset to be at least 66. If the pixels start earlier, the bytes at 54 are at least partly pixel data, and treating them as masks would produce nonsense. The comment on the 54-byte check says that it covers every fixed-offset read, which stops being true, so it has to name the masks as the exception.

Rejecting a bitmap whose masks are unusable would be the stricter choice, but such input is accepted today. XlsWorkbook.cpp hands its picture data to this function, and a picture that converts now should not start to fail. I therefore keep the blue, green, red order when the masks are missing, when any of them is zero, or when one has gaps between its bits. The three masks are used together or not at all, since mixing declared and assumed positions would be hard to justify. The fourth byte, or whatever bits no mask covers, stays ignored, because the output is plain RGB.

Each mask reduces to a shift and a maximum value. The shift is the number of zero bits below the mask, and the maximum is the mask moved down by that shift. A mask is one unbroken run exactly when the maximum and the maximum plus one share no bits. Scaling multiplies the value by 255, adds half the maximum for rounding and divides by the maximum. For an 8-bit channel this returns the value unchanged, so a file that declares the usual order gives the same pixels as before. A mask may be up to 32 bits wide, so the multiplication needs 64 bits.

I considered sending all 32-bit pixels through the same extraction with default positions. That would remove one branch, but it would also touch uncompressed bitmaps, which have no masks and are already right. A separate branch ahead of the existing one leaves the 24-bit path and the plain 32-bit path alone.

Tests should pin down the swapped order and the 10-bit layout with the values above, each with pixelOffset at 66. They should also cover the usual masks, a zero mask, a mask with a gap such as 0x00FF00FF, and a compression 3 bitmap whose pixels start at 54. The last four should all give the blue, green, red reading.

@@ -19,6 +19,28 @@
 }
 quint16 ReadU16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Where one colour channel sits inside a 32-bit pixel: the distance of its lowest bit from bit 0,
+// and the largest value it can hold.
+struct Channel {
+    int shift = 0;
+    quint32 max = 255;
+};
+
+// False for a mask that is empty or has gaps between its bits.
+bool ParseMask(quint32 mask, Channel& channel) {
+    if (mask == 0) return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Scales the channel to 0..255, rounded to nearest. An 8-bit channel comes out unchanged.
+uchar ReadChannel(quint32 pixel, const Channel& channel) {
+    const quint64 value = (pixel >> channel.shift) & channel.max;
+    return uchar((value * 255 + channel.max / 2) / channel.max);
 }
 
 bool Fail(QString* error, const QString& text) {
@@ -63,7 +85,8 @@
 
 bool BmpToPng(const QByteArray& bmp, QByteArray& png, int& width, int& height, QString* error) {
     // 54 bytes is the 14-byte file header plus the smallest accepted 40-byte info header. This
-    // keeps every fixed-offset read below, the last at offset 46, inside the input.
+    // keeps every fixed-offset read below, the last at offset 46, inside the input. Only the colour
+    // masks lie further on, and they have a size check of their own.
     if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
         return Fail(error, QStringLiteral("no BMP file header"));
     const quint32 pixelOffset = ReadU32(bmp, 10);
@@ -79,9 +102,16 @@
     const qint64 rows = topDown ? -qint64(h) : h;
     if (w <= 0 || rows <= 0 || w > 20000 || rows > 20000)
         return Fail(error, QStringLiteral("size %1 x %2").arg(w).arg(h));
-    // Compression 3 is accepted only at 32 bits. Its pixels are then read like uncompressed ones:
+    // Compression 3 is accepted only at 32 bits. Its red, green and blue masks take up offsets 54
+    // to 65, either right after a 40-byte info header or as fields of a larger one. If the pixels
+    // start before offset 66 or a mask is unusable, the pixels are read like uncompressed ones:
     // blue, green, red, with the fourth byte ignored.
     const bool bitFields32 = bits == 32 && compression == 3;
+    Channel red, green, blue;
+    const bool masked = bitFields32 && pixelOffset >= 66 && bmp.size() >= 66 &&
+                        ParseMask(ReadU32(bmp, 54), red) &&
+                        ParseMask(ReadU32(bmp, 58), green) &&
+                        ParseMask(ReadU32(bmp, 62), blue);
     if (compression != 0 && !bitFields32)
         return Fail(error, QStringLiteral("compressed bitmaps are not supported"));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -116,7 +146,12 @@
         raw.append('\0');
         for (qint32 x = 0; x < w; ++x) {
             uchar r, g, b;
-            if (bits >= 24) {
+            if (masked) {
+                const quint32 pixel = qFromLittleEndian<quint32>(src + x * 4);
+                r = ReadChannel(pixel, red);
+                g = ReadChannel(pixel, green);
+                b = ReadChannel(pixel, blue);
+            } else if (bits >= 24) {
                 const uchar* p = src + x * (bits / 8);
                 b = p[0];
                 g = p[1];
